The agent events fuzz target compares only the last progress report a notice produces, and only once the notice is over. An earlier report with wrong figures passes unnoticed, a correct report can look wrong if the figures move on afterwards, and reports made while the module halts are not compared. Every progress report should be checked against the module's figures at the moment it is made.

The overridden `NotifyAgentEvent` in `CKeptManager` appends each "sync_progress" report to `reports` and does nothing else with it. The comparison happens later, in the notice loop: `before` records how many reports exist, and if the count has grown once the notice is done, `manager.reports.back()` is parsed and compared with the figures of `progress`. So one report per notice is checked, and it is compared with the state at the end of the notice, not with the state it was made from. Anything posted by `progress.Halt()` after the loop lands in the vector and is never read.

Two examples show both directions. Suppose one notice posts 1, 100, 0, 0 while the module's figures are 1, 50, 0, 0, and then posts 0, 0, 0, 0 once the figures are zero. At present only the second report is examined, so the wrong 100 passes; compared on arrival, 100 against an `InBytes()` of 50 aborts the run. Now suppose the first report is a correct 1, 100, 0, 0 and the same notice then lowers the bytes to 40 without another report. The module is documented to report the first change at once and leave later ones to its timer, so this order is conceivable. At present 100 is compared with 40 and the target aborts on a sound report; compared on arrival, it passes.

Looping over all reports from `before` to the end would cover the first example but make the second kind of false alarm more likely, because every earlier report would still be held against the final figures. Storing a copy of the figures beside each report would work, but it keeps data only to compare it later. The override is already called at the right moment, so I put the comparison there. An abort then also has the code that posted the report on its stack.

For that the manager needs to know the module. `Watch` hands it a pointer, and I call it before `progress.Initialize(manager)` so that a report made during registration is covered as well. The module is declared after the manager and so is destroyed first, but it is still alive during `Halt`; I expect no report from its destructor. A "sync_progress" event with no module set fails a check of its own instead of dereferencing null. `Decimal` is defined below the class, so it needs a declaration ahead of it.

The five existing comparisons move over unchanged: the size of four, then in files, in bytes, out files and out bytes. With nothing stored, `reports`, `before` and the clearing above 64 entries have no purpose left, and the class comment has to stop saying that what is sent is kept there. Existing corpus inputs keep their meaning, since the parsing of lines is untouched. Each should still pass provided the module builds its reports directly from its current figures, which is probably so and worth confirming by replaying the corpus.

@@ -44,18 +44,31 @@
                              "processed",    "chunk-size",   "send-count",   "send-size", "receive-count",
                              "receive-size", "sent",         "agent-id",     "event_name", "status", "xml"};
 
-// The manager as the agent has it, with what it sends kept here instead of going to the bus.
+int64_t Decimal(const std::string& text);
+
+// The manager as the agent has it, with what it sends kept from the bus. Each progress report is
+// checked as it is made, before the module's figures can move on.
 class CKeptManager : public CNotificationManager {
 public:
+    // The module whose figures the reports must hold; set before it is initialized.
+    void Watch(const CSyncProgressModule* progress) { m_Progress = progress; }
+
     void NotifyAgentEvent(const std::string& name,
                           const std::vector<std::pair<std::string, std::string>>& parameters) override {
-        if (name == "sync_progress") reports.push_back(parameters);
+        if (name != "sync_progress") return;
+        VELKO_FUZZ_CHECK(m_Progress != nullptr);
+        VELKO_FUZZ_CHECK(parameters.size() == 4);
+        VELKO_FUZZ_CHECK(Decimal(parameters[0].second) == m_Progress->InFiles());
+        VELKO_FUZZ_CHECK(Decimal(parameters[1].second) == m_Progress->InBytes());
+        VELKO_FUZZ_CHECK(Decimal(parameters[2].second) == m_Progress->OutFiles());
+        VELKO_FUZZ_CHECK(Decimal(parameters[3].second) == m_Progress->OutBytes());
     }
     void NotifyAgentEventCoalesce(const std::string&, const std::vector<std::pair<std::string, std::string>>&) override {}
     void NotifyAgentSettingsChanged(unsigned) override {}
     void NotifyConnectionStatusChanged(EConnectionStatus, long) override {}
 
-    std::vector<std::vector<std::pair<std::string, std::string>>> reports;
+private:
+    const CSyncProgressModule* m_Progress = nullptr;
 };
 
 void SetValue(NotificationDictionary& dict, const std::string& key, const std::string& value) {
@@ -90,6 +103,7 @@
         CKeptManager manager;
         manager.SetStopFunction([&stops] { ++stops; });
         CSyncProgressModule progress;
+        manager.Watch(&progress);
         progress.Initialize(manager);
         CStatusFileModule status;
         manager.AddClient(&status);
@@ -97,7 +111,6 @@
         for (const std::string& line : SplitAt(std::string_view(reinterpret_cast<const char*>(data), size), '\n')) {
             if (line.empty()) continue;
             const std::vector<std::string> parts = SplitAt(std::string_view(line).substr(1), '\0');
-            const size_t before = manager.reports.size();
             switch (static_cast<unsigned char>(line[0]) % 4) {
                 case 0: {
                     NotificationDictionary dict;
@@ -124,16 +137,6 @@
                     loop->RunInMode(0, false);
                     break;
             }
-            // A report made by this notice holds the module's figures now.
-            if (manager.reports.size() > before) {
-                const auto& report = manager.reports.back();
-                VELKO_FUZZ_CHECK(report.size() == 4);
-                VELKO_FUZZ_CHECK(Decimal(report[0].second) == progress.InFiles());
-                VELKO_FUZZ_CHECK(Decimal(report[1].second) == progress.InBytes());
-                VELKO_FUZZ_CHECK(Decimal(report[2].second) == progress.OutFiles());
-                VELKO_FUZZ_CHECK(Decimal(report[3].second) == progress.OutBytes());
-            }
-            if (manager.reports.size() > 64) manager.reports.clear();
         }
         manager.RemoveClient(&status);
         progress.Halt();
